When the undo of an interrupted restore fails partway, the text it returns says too little. It tells the user that the unfinished database could not be moved away or the previous one could not be put back, but not why. A job script or restore note that cannot be deleted is not mentioned at all. The text should give the reason for each of these failures, name a script or note that stays behind, and say when the next start will try again. Existing sentences, the order of the steps and the text after a clean undo stay as they are.

The undo of an interrupted restore performs up to four file operations: it deletes the job script, moves the half-written database aside, renames the previous database back and deletes the restore note. Each of them can fail, and the user then has to act on the text that `undoUnfinishedRestore` returns. At present that text is enough when everything works and thin when something does not.

The two moves are reported, but without a cause. A failed `moveAside` gives "The unfinished restore could not be moved away from %1.", and a failed rename gives "The previous database is kept at %1; it could not be put back." A missing permission, a file held open by another program and a run of occupied names all end in the same words, although the user has to do something different in each case.

The two deletions are not reported at all. The result of `QFile::remove(journal->script)` is dropped, and so is the result of `removeRestoreJournal(database)` in both places where the undo calls it. A script that cannot be deleted therefore stays in the folder, and after an otherwise successful undo the note that names it is deleted, so no later start tries again.

A note that stays matters more. The code that calls the undo at start checks afterwards whether the file at `restoreJournalPath(database)` still exists, and returns if it does. In the branch where the previous database is no longer under its stamped name, the undo returns an empty text even if the note could not be deleted. The start then probably stops without a word of explanation.

The cause of the missing reasons is simple: the code uses the static forms `QFile::rename` and `QFile::remove`, which return only a `bool`. The member functions of the same names do the same work and leave a message in `errorString()`. Two small helpers, `removeFile` and `renameFile`, can use a `QFile` object and pass that message out through a reference. The operations on disk remain the same.

`moveAside` is also called by the backup code, which takes its returned name and nothing else, so its signature and results have to stay. I move its loop into an internal function, `moveAsideOrTell`, that also fills in a reason, and `moveAside` calls that function and ignores the reason. Copying the loop into the undo would be the alternative, but then two places would have to agree on the -2 to -99 endings. The loop has one failure that the system knows nothing about, namely that every candidate name is taken, and for that it supplies its own sentence.

I add the reason after the existing sentence instead of rewording the sentence. Anyone who searches the text for the current wording, a test included, still finds it. `withReason` appends " Reason: " and the message, and returns the sentence unchanged when the reason is empty. That second case is needed: when the unfinished file cannot be moved, `complete` is already false, the rename of the previous database is never attempted, and there is no system message to show for it. The sentence just above it already explains the situation.

For the deletions, a failed remove alone is not worth reporting. A script may already be gone, for instance because an earlier start deleted it and then could not finish the renames, and removing a missing file also returns false. So `removeLeftover` always attempts the deletion, as the code does now, and adds a sentence only if the file still exists afterwards. Checking for existence first and skipping the call would be slightly different, because `QFileInfo::exists` is false for a dangling link that `remove` can still delete.

I consider keeping the note whenever the script could not be deleted, so that the next start would try again. That would be worse for the user: the start returns while the note exists, so a harmless leftover script would probably keep a perfectly restored database from being opened. The script is therefore only reported, and `complete` keeps its present meaning. If the renames fail, the note stays as it does today, and the text now ends its account of them with "The next start tries again."

An undeletable note needs an instruction as well as a reason. If there was no previous database, the next undo would again find the database name and no stamped copy, and would move aside whatever stands there by then, even a newly created database. That is why the sentence asks the user to delete the note before the next start. The same sentence serves both places where the note is deleted.

Take `/data/shop.FDB` with a previous database at `/data/shop_1200.FDB`, where `/data/shop.FDB.unfinished-restore` and all its endings from -2 to -99 exist. Today the second line of the text is "The unfinished restore could not be moved away from /data/shop.FDB." and the third says that the previous database is kept at `/data/shop_1200.FDB`. With the change, the second line goes on with "Reason: the names up to /data/shop.FDB.unfinished-restore-99 are all taken", the third line is unchanged, and a further line says that the next start tries again.

Now take the same database with the stamped file absent and a script `/data/RESTORE.sh` that the system refuses to delete. Today the undo deletes the note and returns an empty string, so the script is left behind unnoticed. With the change it still deletes the note, but returns "The job script /data/RESTORE.sh of the last restore could not be deleted." followed by the system's reason. If the script can be deleted, or does not exist, the text is still empty.

The order of the lines needs some care. The script is deleted first, but a sentence about it would read oddly ahead of the statement that a restore did not finish. I collect these sentences in a separate list, `leftovers`, and append it after the account of the databases. In the early return that list is the whole text, which is why the script's sentence mentions the last restore itself.

A test can provoke these cases without relying on permissions. A non-empty directory named `RESTORE.sh` should resist `QFile::remove`, which lets a test check that its path appears in the text, that " Reason: " follows, and that the note is still removed. Placeholder files under all 99 names pin down the exhausted search, the surviving note and the unchanged database files. A clean undo and one with an already missing script should give the same text as today. The wording of the system's own messages differs between platforms, so a test should not compare it.

@@ -3,7 +3,8 @@
  * that restore was cut off. undoUnfinishedRestore drives the rest: it reads the note, has it
  * checked against the database's own names, then deletes the script, moves the half-written file
  * aside and renames the previous database back. The note goes last, and only when nothing is left
- * to put back, so a later call can carry on from where this one stopped.
+ * to put back, so a later call can carry on from where this one stopped. A step that fails is told
+ * in the returned text together with its reason.
  */
 #include "platform/restorejournal.h"
 
@@ -56,20 +57,71 @@
 
 bool removeRestoreJournal(const QString& database) { return QFile::remove(restoreJournalPath(database)); }
 
-QString moveAside(const QString& path, const QString& target) {
+namespace {
+
+// QFile::remove and QFile::rename as static calls only say that they failed;
+// these two also hand out the system's message. `reason` is set on failure only.
+bool removeFile(const QString& path, QString& reason) {
+  QFile file(path);
+  if (file.remove()) return true;
+  reason = file.errorString();
+  return false;
+}
+
+bool renameFile(const QString& path, const QString& target, QString& reason) {
+  QFile file(path);
+  if (file.rename(target)) return true;
+  reason = file.errorString();
+  return false;
+}
+
+// moveAside, with the reason for an empty result in `reason`.
+QString moveAsideOrTell(const QString& path, const QString& target, QString& reason) {
   // Tries the target itself, then the endings -2 up to -99. A failed rename ends the search with
   // an empty string, as does running out of free names.
   for (int n = 1; n < 100; ++n) {
     const QString candidate = n == 1 ? target : target + u'-' + QString::number(n);
     if (QFileInfo::exists(candidate)) continue;
-    return QFile::rename(path, candidate) ? candidate : QString();
-  }
+    return renameFile(path, candidate, reason) ? candidate : QString();
+  }
+  reason = QStringLiteral("the names up to %1-99 are all taken").arg(target);
   return {};
 }
 
+}  // namespace
+
+QString moveAside(const QString& path, const QString& target) {
+  QString reason;
+  return moveAsideOrTell(path, target, reason);
+}
+
 namespace {
 
 QString folderOf(const QString& path) { return QDir::cleanPath(QFileInfo(path).absolutePath()); }
+
+// The sentence alone when there is no reason, as for a step that was not tried.
+QString withReason(const QString& sentence, const QString& reason) {
+  return reason.isEmpty() ? sentence : sentence + QStringLiteral(" Reason: ") + reason;
+}
+
+// Deletes a file the restore left beside the database. A file that is already
+// gone needs no word; for one that stays, `sentence` goes into `notes`.
+void removeLeftover(const QString& path, const QString& sentence, QStringList& notes) {
+  QString reason;
+  if (removeFile(path, reason) || !QFileInfo::exists(path)) return;
+  notes << withReason(sentence, reason);
+}
+
+// A note that stays would have the next start undo the same restore again, so
+// the user is asked to delete it.
+void removeNoteOrTell(const QString& database, QStringList& notes) {
+  const QString path = restoreJournalPath(database);
+  removeLeftover(path,
+                 QStringLiteral("The restore note %1 could not be deleted; please delete it before the "
+                                "next start.")
+                     .arg(path),
+                 notes);
+}
 
 // A note is a file anyone who can write the folder may have left: the start
 // renames and deletes only what a restore of this database writes, in its
@@ -122,13 +174,20 @@
   // Looked up before anything moves: it tells a previous database still waiting under its stamped
   // name from one already renamed back.
   const bool previousKept = !journal->previous.isEmpty() && QFileInfo::exists(journal->previous);
-  if (!journal->script.isEmpty()) QFile::remove(journal->script);
+  // Files that could not be deleted. They do not hold up the undo and are told after the databases.
+  QStringList leftovers;
+  if (!journal->script.isEmpty()) {
+    removeLeftover(journal->script,
+                   QStringLiteral("The job script %1 of the last restore could not be deleted.")
+                       .arg(journal->script),
+                   leftovers);
+  }
 
   // The previous database was never moved away (or is back already): what
   // stands at the database's name is the previous one, untouched.
   if (!journal->previous.isEmpty() && !previousKept) {
-    removeRestoreJournal(database);
-    return {};
+    removeNoteOrTell(database, leftovers);
+    return leftovers.join(u'\n');
   }
 
   QStringList notes{
@@ -138,27 +197,38 @@
   if (QFileInfo::exists(target)) {
     // QFile::rename does not overwrite an existing file, so the target name must be free before
     // the previous database can return.
-    const QString unfinished = moveAside(target, target + QStringLiteral(".unfinished-restore"));
+    QString reason;
+    const QString unfinished =
+        moveAsideOrTell(target, target + QStringLiteral(".unfinished-restore"), reason);
     if (unfinished.isEmpty()) {
       complete = false;
-      notes << QStringLiteral("The unfinished restore could not be moved away from %1.").arg(target);
+      notes << withReason(
+          QStringLiteral("The unfinished restore could not be moved away from %1.").arg(target), reason);
     } else {
       notes << QStringLiteral("The unfinished restore was moved to %1.").arg(unfinished);
     }
   }
+  // Stays empty when the name is still taken and the rename is not tried.
+  QString reason;
   if (!previousKept) {
     notes << QStringLiteral("There was no previous database.");
-  } else if (complete && QFile::rename(journal->previous, target)) {
+  } else if (complete && renameFile(journal->previous, target, reason)) {
     notes << QStringLiteral("The previous database is back at %1.").arg(target);
   } else {
     complete = false;
-    notes << QStringLiteral("The previous database is kept at %1; it could not be put back.")
-                 .arg(journal->previous);
+    notes << withReason(QStringLiteral("The previous database is kept at %1; it could not be put back.")
+                            .arg(journal->previous),
+                        reason);
   }
   // If the program ends between the rename and this removal, the next call finds the stamped file
   // gone and just deletes the note. After a failed rename the note stays and the next call tries
   // again.
-  if (complete) removeRestoreJournal(database);
+  if (complete) {
+    removeNoteOrTell(database, leftovers);
+  } else {
+    notes << QStringLiteral("The next start tries again.");
+  }
+  notes << leftovers;
   return notes.join(u'\n');
 }
 
